The issue thread tests pass for implementations that are plainly wrong. The summary check compares two empty strings, comment bodies go unchecked, and every poll lists its new comments in ascending id order, so a merge that sorts would pass. The failure table skips code 11001 and the codes around the listed ones.

Make these tests fail when a merge loses the issue's texts, overwrites a known comment, reorders new ones or misplaces the poll cursor, including on an issue without comments. Also pin the edges of the missing and slow-down codes. Existing expectations must stay.

The fault here is in the tests' own logic: several checks cannot fail for the mistake they are meant to catch. The clearest one is `EXPECT_EQ(merged.summary, held.summary)`. The helper `issueWith` sets only the id, the status and the comments, so `held.summary` is an empty `QString`. A merge that builds a new `UserIssue` and forgets the summary also yields an empty string, and the check passes.

The remedy for that belongs in `issueWith`, not in the merge test alone, because the helper makes the issue that the merge starts from. I give it a summary of "Uploads stall" and a short description. Under the present lines a merge that drops the summary compares "" with "" and passes; with the filled helper it compares "" with "Uploads stall" and fails. The loop then also compares the description and the id, since a merge that loses either of them would go unnoticed today.

The second gap is the comment bodies. The merge loop looks at ids and status, so a poll that returns c2 with another text could overwrite the held comment without any complaint. The function is documented to skip known ids, which means the held comment stays as it is. I therefore give the held comments the bodies "first" and "second", let the polled copies of c1 and c2 carry "edited", and state the expected bodies in each case next to the ids.

I considered adding an equality operator for `IssueComment` and comparing whole lists, but that would have to live with the type and change production code for the sake of a test. A small `bodiesOf` helper beside `idsOf` does the job in the style already used here, and a failure then says whether the ids or the texts went wrong.

The third gap is order. The test name promises poll order, yet the cases with new comments list them as c3, or as c3, c3, c4. An implementation that sorts the final list by id gives the same answer as one that appends. I add a poll of c4, c2, c3 on top of c1 and c2. Appending gives c1, c2, c4, c3, while sorting gives c1, c2, c3, c4 and now fails. The known c2 sits in the middle, so the same case also shows that a known id does not stop the scan.

The cursor test has the same blind spot. With c1 and c2, the last comment is also the one with the greatest id, so picking the maximum would look correct. With c2 followed by c1 the right cursor is c1, and a maximum would give c2. I check this both through `issuePollAfter` and directly through `lastIssueCommentId`, because at present the latter is called directly only with an empty list.

Status and comments also need to be exercised together. The present cases change the status with no polled comments or with a known one, and they add comments only while the status stays "open". A merge that handles one change and returns before the other would slip through. A poll that brings c3 and the status "resolved" covers that combination.

For each case I also want to know what happens next. After a merge, the cursor must be the last expected id, so I compare `issuePollAfter(merged)` with `c.ids.last()`. Applying the same poll a second time must leave ids, bodies and status alone, because its non-empty ids are known by then and the empty one is skipped again. For the duplicate case that means c1, c2, c3, c4 after the first application and after the second.

One detail of duplicates I leave deliberately loose. When c3 comes twice in one poll, the existing expectation is only that it is added once; nothing there says which copy wins. Both copies therefore carry the body "third", and the comment above the table says so. Asserting that the first copy wins would turn a guess about the implementation into a requirement.

The table always starts from two held comments, so the first poll of an issue without comments is missing. That is the moment when the cursor moves from the issue's own id to a comment id. I would rather give it a short test of its own than add a held issue to every row. It polls c2 and then c1 into an empty conversation and expects that order, the matching bodies and the cursor c1.

In the failure table, the listed slow-down codes are 11000 and 11002, with 11003 as the ordinary failure. A check for just those two values would pass although 11001 belongs to the range as well, and a check for anything up to 11002 would pass too. Adding 11001 as slow and 10999 as neither fixes both edges. The codes 30001 and 30004 do the same for missing issues: a range check from 30000 to 30005 passes today and would then fail, since the documented codes are just the two ends. HTTP 429 currently appears only together with gRPC 8, so I add it without a gRPC code to show that the status suffices.

These expectations rest on the documented behaviour of the functions, so they should hold with the program as it stands; the whole test target still has to be built and run to confirm it. The comment above the failure cases has to change too, because it names only 11000, 11002 and 11003 as sharing HTTP 503 and gRPC 14. The existing cases keep their expected ids, statuses and flags, and the additions only make them stricter.

@@ -21,6 +21,9 @@
 {
     UserIssue i;
     i.id = QStringLiteral("iss-1");
+    // Filled so that a merge which loses the issue's texts cannot pass by comparing empty strings.
+    i.summary = QStringLiteral("Uploads stall");
+    i.description = QStringLiteral("They stop at the last part.");
     i.status = QString::fromLatin1(status);
     i.comments = std::move(comments);
     return i;
@@ -34,6 +37,14 @@
     return ids;
 }
 
+QStringList bodiesOf(const UserIssue &issue)
+{
+    QStringList bodies;
+    for (const auto &c : issue.comments)
+        bodies.append(c.body);
+    return bodies;
+}
+
 } // namespace
 
 // The cursor is the id of the last comment held, so c1 and c2 give c2. With no comments
@@ -42,6 +53,9 @@
 {
     EXPECT_EQ(issuePollAfter(issueWith({})), QStringLiteral("iss-1"));
     EXPECT_EQ(issuePollAfter(issueWith({comment("c1"), comment("c2")})), QStringLiteral("c2"));
+    // The last comment by position counts, even when its id sorts before the others.
+    EXPECT_EQ(issuePollAfter(issueWith({comment("c2"), comment("c1")})), QStringLiteral("c1"));
+    EXPECT_EQ(lastIssueCommentId({comment("c2"), comment("c1")}), QStringLiteral("c1"));
     EXPECT_TRUE(lastIssueCommentId({}).isEmpty());
     for (const char *s : {"resolved", "withdrawn"})
         EXPECT_TRUE(shouldStopIssuePoll(QString::fromLatin1(s))) << s;
@@ -58,21 +72,31 @@
         QList<IssueComment> polled;
         const char *pollStatus;
         QStringList ids;
+        QStringList bodies;
         const char *status;
     };
-    // Each case starts from c1 and c2. Known ids keep their place even when the poll returns them
-    // in another order, and an id repeated within one poll is added once: c3, c3, c4 ends as c1,
-    // c2, c3, c4. The status follows the poll even when it brings no new comment.
+    // Each case starts from c1 and c2. Known ids keep their place and their held body even when the
+    // poll returns them in another order or with another text. New ones follow in poll order, not
+    // sorted by id. An id repeated within one poll is added once: c3, c3, c4 ends as c1, c2, c3,
+    // c4; both copies of c3 have the same body, as the case does not settle which one is taken.
+    // The status follows the poll with or without a new comment.
     const QList<Case> cases = {
-        {"nothing new", {}, "open", {"c1", "c2"}, "open"},
-        {"known only", {comment("c2"), comment("c1")}, "open", {"c1", "c2"}, "open"},
-        {"empty ids skipped", {comment(""), comment("c3")}, "open", {"c1", "c2", "c3"}, "open"},
-        {"duplicate in one poll", {comment("c3"), comment("c3"), comment("c4")}, "open", {"c1", "c2", "c3", "c4"},
+        {"nothing new", {}, "open", {"c1", "c2"}, {"first", "second"}, "open"},
+        {"known only", {comment("c2", "edited"), comment("c1", "edited")}, "open", {"c1", "c2"}, {"first", "second"},
          "open"},
-        {"status only", {}, "in_progress", {"c1", "c2"}, "in_progress"},
-        {"known comments, new status", {comment("c2")}, "resolved", {"c1", "c2"}, "resolved"},
+        {"empty ids skipped", {comment("", "no id"), comment("c3", "third")}, "open", {"c1", "c2", "c3"},
+         {"first", "second", "third"}, "open"},
+        {"duplicate in one poll", {comment("c3", "third"), comment("c3", "third"), comment("c4", "fourth")}, "open",
+         {"c1", "c2", "c3", "c4"}, {"first", "second", "third", "fourth"}, "open"},
+        {"unsorted, one known", {comment("c4", "fourth"), comment("c2", "edited"), comment("c3", "third")}, "open",
+         {"c1", "c2", "c4", "c3"}, {"first", "second", "fourth", "third"}, "open"},
+        {"status only", {}, "in_progress", {"c1", "c2"}, {"first", "second"}, "in_progress"},
+        {"known comments, new status", {comment("c2", "edited")}, "resolved", {"c1", "c2"}, {"first", "second"},
+         "resolved"},
+        {"new comment, new status", {comment("c3", "third")}, "resolved", {"c1", "c2", "c3"},
+         {"first", "second", "third"}, "resolved"},
     };
-    const UserIssue held = issueWith({comment("c1"), comment("c2")});
+    const UserIssue held = issueWith({comment("c1", "first"), comment("c2", "second")});
     for (const auto &c : cases) {
         IssueCommentPoll poll;
         poll.status = QString::fromLatin1(c.pollStatus);
@@ -81,7 +105,30 @@
         EXPECT_EQ(idsOf(merged), c.ids) << c.name;
         EXPECT_EQ(merged.status, QString::fromLatin1(c.status)) << c.name;
         EXPECT_EQ(merged.summary, held.summary) << c.name;
+        EXPECT_EQ(bodiesOf(merged), c.bodies) << c.name;
+        EXPECT_EQ(merged.id, held.id) << c.name;
+        EXPECT_EQ(merged.description, held.description) << c.name;
+        EXPECT_EQ(issuePollAfter(merged), c.ids.last()) << c.name;
+        // The poll's non-empty ids are known by now, so the same poll changes nothing a second time.
+        const UserIssue again = applyIssueCommentPoll(merged, poll);
+        EXPECT_EQ(idsOf(again), c.ids) << c.name;
+        EXPECT_EQ(bodiesOf(again), c.bodies) << c.name;
+        EXPECT_EQ(again.status, merged.status) << c.name;
     }
+}
+
+// The cursor moves from the issue's own id to the last comment received.
+TEST(IssueThread, FirstPollFillsAnIssueWithoutComments)
+{
+    const QStringList ids = {"c2", "c1"};
+    const QStringList bodies = {"first", "second"};
+    IssueCommentPoll poll;
+    poll.status = QStringLiteral("open");
+    poll.comments = {comment("c2", "first"), comment("c1", "second")};
+    const UserIssue merged = applyIssueCommentPoll(issueWith({}), poll);
+    EXPECT_EQ(idsOf(merged), ids);
+    EXPECT_EQ(bodiesOf(merged), bodies);
+    EXPECT_EQ(issuePollAfter(merged), QStringLiteral("c1"));
 }
 
 TEST(IssueThread, MissingAndSlowDownFailures)
@@ -98,16 +145,23 @@
         bool slow;
     };
     // One sign is enough for a missing issue: HTTP 404, gRPC 5 (NOT_FOUND), or code 30000 or 30005
-    // under other statuses. The codes 11000, 11002 and 11003 share HTTP 503 and gRPC 14, so only
-    // the code separates a slow-down from an ordinary failure. A foreign exception and a null
-    // pointer are neither.
+    // under other statuses. The codes 30001 and 30004 lie between those two and share HTTP 409 and
+    // gRPC 9 with 30005, yet mean no missing issue. HTTP 429 is a slow-down with or without a gRPC
+    // code. The codes 10999 to 11003 share HTTP 503 and gRPC 14, so only the code separates a
+    // slow-down, 11000 to 11002, from an ordinary failure. A foreign exception and a null pointer
+    // are neither.
     const QList<Case> cases = {
         {"http 404", api(404, std::nullopt, std::nullopt), true, false},
         {"grpc not found", api(0, std::nullopt, 5), true, false},
         {"code 30000", api(400, 30000, 9), true, false},
         {"code 30005", api(409, 30005, 9), true, false},
+        {"code 30001", api(409, 30001, 9), false, false},
+        {"code 30004", api(409, 30004, 9), false, false},
         {"http 429", api(429, std::nullopt, 8), false, true},
+        {"http 429 without grpc", api(429, std::nullopt, std::nullopt), false, true},
+        {"code 10999", api(503, 10999, 14), false, false},
         {"code 11000", api(503, 11000, 14), false, true},
+        {"code 11001", api(503, 11001, 14), false, true},
         {"code 11002", api(503, 11002, 14), false, true},
         {"code 11003", api(503, 11003, 14), false, false},
         {"network", api(0, std::nullopt, 14), false, false},
